The rules for two basic jobs are each written out twice here. The announced body length and the part index are both plain decimal headers, but each has its own digit check and conversion. Reading a body likewise repeats the same read-until-full-or-ended loop for the announced buffer and for the fixed-size pieces. A correction to one copy can easily miss the other, and the two would then disagree about outside input. State each rule once. Accepted values, digit limits, fallbacks and the bytes returned must stay exactly as they are today.

Two small jobs are each done twice in this code. announced_length and part_of both turn a header value into a size_t, and read_body twice calls its reader until a buffer is full or the source ends. None of the four copies is wrong today. The weakness is that each pair expresses one rule in two places, and nothing keeps the two in step.

The decimal pair is the more awkward one, because the copies do not look alike. announced_length rejects an empty value or one longer than 15 characters, then checks each character and accumulates in the same loop, returning nullopt at the first non-digit. part_of checks for emptiness and for more than 9 characters, runs std::all_of over the value with a lambda, and only then loops again to accumulate. It takes a careful reading to see that both accept the same thing: a non-empty run of ASCII digits up to a given length.

The read pair differs only in names. With a size hint, the loop counts in used and reads into body. Without one, or past the announced length, it counts in filled and reads into piece. Both pass the reader the position after the bytes already received and the space that remains, both stop on a result of zero or less, and both add up what came. What differs is what happens afterwards: a short announced buffer is trimmed and returned, while a short piece marks the end of the source.

I want one helper per rule in the anonymous namespace. parse_decimal takes the text and the most digits allowed, and returns an optional. read_up_to takes the reader, a destination and a size, and returns how many bytes came. Both are details of this source file, so no declaration that other code relies on has to change.

The digit limit has to be a parameter. The length allows 15 digits on the grounds that a 64-bit size_t holds them, while the part index allows nine so that even a 32-bit size_t is enough. Unifying the two numbers would change which headers are accepted, which is not the aim. Each caller therefore keeps its own limit, with the comment explaining it beside the call. The fallback stays with the caller too: announced_length passes nullopt on, whereas part_of replaces it with the largest size_t, so that PartedBodies::add refuses the part as out of order.

I considered a standard conversion instead of the hand-written digit loop. std::strtoull skips leading whitespace and accepts a sign, so it would let through values that are refused now. std::from_chars is stricter, but it stops at the first non-digit and reports success for "12a", so the end pointer would need its own check, and the length limit would still be needed to keep results the same. A loop of a few lines that already has the right behaviour is simpler than either.

I also considered merging the two phases of read_body into one loop, but they exist for a reason. A correct hint lets the bytes go straight into a single buffer, while the fixed-size pieces cover a missing or too small hint. Only the inner filling is common to both, so only that moves. The checks after each fill stay where they are: used against body.size(), and total against cap.

For the length header, "1048576" gives 1048576 under the present lines and the new ones, and "12a" gives nullopt under both. For the part header, "2" gives index 2 both ways. An empty value, or "1234567890" with its ten digits, gives the largest size_t: today through the else branch, afterwards because parse_decimal returns nullopt and value_or supplies that number. A missing part header never reaches parse_decimal and gets the same number.

For the reader, take a hint of 10 and a source that gives 4 bytes, then 3, then 0. Today used ends at 7, and body is resized to 7 and returned. read_up_to makes the same three calls, asking for 10, 6 and 3 bytes, and also returns 7. With a hint of 0 the destination may be a null pointer, but the loop condition fails at once, so the reader is not called for that buffer, just as now. A negative result after some bytes still ends the fill and keeps what came before it.

std::all_of in part_of is the reason for including the algorithm header, so that include goes as well. The scheme handler takes its hint from announced_length when it has no other, and hands part->index to the parted bodies, so tests should pin the values at those boundaries: a 15-digit and a 16-digit length, a nine-digit and a ten-digit index, an empty value, and a value with a trailing letter. For read_body, a reader that returns short counts should be tried both with a hint and without one, comparing the exact bytes returned.

@@ -6,7 +6,6 @@
  */
 #include "platform/invoke_request.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +20,30 @@
 }
 
 bool is_event_command(std::string_view name) { return name == "plugin:event|emit" || name == "plugin:event|emit_to"; }
+
+// The value of a plain decimal number of at most max_digits digits; nullopt for anything else, an
+// empty text included. The caller picks max_digits so that the value fits a size_t.
+std::optional<std::size_t> parse_decimal(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  std::size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return n;
+}
+
+// Calls read until n bytes have come or the source ends, and returns how many came. Fewer than n
+// means that the source has ended.
+std::size_t read_up_to(const BodyReader& read, std::uint8_t* into, std::size_t n) {
+  std::size_t used = 0;
+  while (used < n) {
+    const std::ptrdiff_t got = read(into + used, n - used);
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -59,13 +82,8 @@
   auto it = headers.find(kBodyLengthHeader);
   // At most 15 digits are taken, which a 64-bit size_t holds without overflow. An unusable value
   // counts as no length given, not as an error.
-  if (it == headers.end() || it->second.empty() || it->second.size() > 15) return std::nullopt;
-  std::size_t n = 0;
-  for (char c : it->second) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<std::size_t>(c - '0');
-  }
-  return n;
+  if (it == headers.end()) return std::nullopt;
+  return parse_decimal(it->second, 15);
 }
 
 // With a size hint the bytes go straight into one buffer of that size. The hint is not trusted to
@@ -78,12 +96,7 @@
   if (size_hint) {
     if (*size_hint > cap) return too_large(cap);
     body.resize(*size_hint);
-    std::size_t used = 0;
-    while (used < body.size()) {
-      const std::ptrdiff_t got = read(body.data() + used, body.size() - used);
-      if (got <= 0) break;
-      used += static_cast<std::size_t>(got);
-    }
+    const std::size_t used = read_up_to(read, body.data(), body.size());
     if (used < body.size()) {
       // Shorter than announced: keep only what came, in a buffer of its size.
       body.resize(used);
@@ -98,12 +111,7 @@
   for (;;) {
     // Left uninitialised, since only the bytes that read fills are used.
     auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
-    std::size_t filled = 0;
-    while (filled < kReadChunk) {
-      const std::ptrdiff_t got = read(piece.get() + filled, kReadChunk - filled);
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
+    const std::size_t filled = read_up_to(read, piece.get(), kReadChunk);
     total += filled;
     // Checked after each piece, so a body without a known length is refused at most one piece past
     // the cap.
@@ -128,17 +136,11 @@
   PartOf part;
   part.upload = id->second;
   auto index = headers.find(kPartHeader);
-  std::size_t n = 0;
   // Nine digits fit even a 32-bit size_t.
-  if (index != headers.end() && !index->second.empty() && index->second.size() <= 9 &&
-      std::all_of(index->second.begin(), index->second.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    for (char c : index->second) n = n * 10 + static_cast<std::size_t>(c - '0');
-  } else {
-    // A missing or malformed index becomes the largest size_t, which can't match a count of stored
-    // parts, so PartedBodies::add refuses it as out of order.
-    n = static_cast<std::size_t>(-1);
-  }
-  part.index = n;
+  const std::optional<std::size_t> n = index == headers.end() ? std::nullopt : parse_decimal(index->second, 9);
+  // A missing or malformed index becomes the largest size_t, which can't match a count of stored
+  // parts, so PartedBodies::add refuses it as out of order.
+  part.index = n.value_or(static_cast<std::size_t>(-1));
   // The header's presence alone says that more parts follow; its value isn't read.
   part.last = headers.find(kMoreHeader) == headers.end();
   return part;
